When the preset list is sorted by an attribute whose values are numbers, such as a tempo, it puts 120 before 90 because the values are compared as text. Plain decimal numbers should sort by size, so users can browse such a column sensibly.

The comparator in `SortResults` lower-cases both attribute values and compares them as strings. That works for words, but numbers are compared character by character. With ascending order, "120" comes before "90" because '1' is less than '9', and "1000" lands between "100" and "90". A column of tempos is therefore in an order that no user expects, in either direction.

I want the comparison to recognise numbers from the values themselves. A list of numeric keys would need upkeep whenever an attribute is added, and attributes are stored as text anyway. A value counts as a number when it has an optional leading minus, at least one digit and at most one decimal point, so "90", "-3" and "120.5" qualify. "120 bpm" and "2012-05-01" do not, and they keep comparing as text.

Mixed columns need care, because `std::sort` requires a consistent ordering. If numbers compared by size with each other but as text with everything else, "90" would precede "120", "120" would precede "12a" only by text rules, and cycles could appear. So I give each value a rank: empty first, then numbers, then other text, and values are compared directly only within one rank. In ascending order, "12 bar", "120" and "90" now give "12 bar", "120", "90"; with the ranks they give "90", "120", "12 bar". Descending order reverses the value comparison, so other text leads and empty values come last.

Two spellings of the same number, such as "90" and "90.0", become equal and fall through to the name comparison, which still runs from A to Z in both directions. An empty sort key still gives two empty values and so an ordering by name. A test should pin 90 before 120 ascending and after it descending, a negative and a fractional value, a mixed column, and the name tie-break for "90" and "90.0". Columns holding only words should keep their order.

@@ -38,6 +38,28 @@
 
 using StreamFields::ReadInt32;
 using StreamFields::ReadText;
+
+// 0 for an empty value, 1 for a plain decimal number such as "90", "-3" or "120.5", 2 for other text.
+int SortRank (const juce::String& value)
+{
+    const juce::String digits = value.startsWithChar ('-') ? value.substring (1) : value;
+    const bool isNumber = digits.containsAnyOf ("0123456789") && digits.containsOnly ("0123456789.")
+                          && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    return value.isEmpty() ? 0 : (isNumber ? 1 : 2);
+}
+
+// Below 0 when a sorts before b. Numbers compare by size, but only with each other: comparing them
+// with other text as text would leave mixed values without a consistent order.
+int CompareSortValues (const juce::String& a, const juce::String& b)
+{
+    const int rankA = SortRank (a), rankB = SortRank (b);
+    if (rankA != rankB)
+        return rankA - rankB;
+    if (rankA != 1)
+        return a.compare (b);
+    const double x = a.getDoubleValue(), y = b.getDoubleValue();
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
 } // namespace
 
 NorvellPresetFilterManager::NorvellPresetFilterManager() = default;
@@ -228,9 +250,10 @@
         // through to the name and the sort order has no effect.
         const juce::String va = key.isEmpty() ? juce::String() : a->GetAttribute (key).toLowerCase();
         const juce::String vb = key.isEmpty() ? juce::String() : b->GetAttribute (key).toLowerCase();
-        if (va == vb)
+        const int compared = CompareSortValues (va, vb);
+        if (compared == 0)
             return a->GetName().compareIgnoreCase (b->GetName()) < 0;
-        return ascending ? va < vb : vb < va;
+        return ascending ? compared < 0 : compared > 0;
     });
 }
 
